Today there is no way to see what mevrano-search answers to a phrase except by typing it into GNOME Shell's search or KRunner. When nothing appears there, one cannot tell a phrase that is not understood from a service that is not reached. Please add a `--query PHRASE...` option that prints the answers on the terminal, best first, with title and description, and needs no session bus. Everything after `--query` belongs to the phrase, quoted or not. Exit with status 1 when there is no answer and 2 when the phrase is missing, and describe the option in the help.

The program has one job, answering typed phrases for GNOME Shell and KRunner, and the comment at the top says that the session bus starts it on the first query. Its usage text offers only `--help` and `--version`. Everything between a typed phrase and its answer therefore happens behind a launcher, which shows either results or nothing.

That is awkward because an empty result list has two very different causes. The phrase may not be one that the core understands, or the query may never have arrived at the service. The launcher looks the same in both cases. A direct way to ask for the answers separates them: if the terminal prints an answer and the launcher does not, the fault lies on the D-Bus side.

The pieces already exist. `AnswerQuery` in `search/launcher_answers.h` is plain C++ over the core. It takes the text and the number marks, returns one `LauncherAnswer` per reading with the best first, and never throws. `SearchService` probably gets its answers from the same function, although that still has to be checked in its implementation. I call `AnswerQuery` directly rather than build a `SearchService`, because the service object brings an idle timer, a window program and a memory of recent answers, and a single printout uses none of them.

I also considered printing `PhraseAnswerLine` from `core/phrase.h`. It gives a neat single line, but not the strings that a launcher receives. The purpose here is to see what the search shows, so each answer is printed as its `title`, a tab and its `description`. I leave out `id` and `result`, since the first only names the conversion for reopening it and the second is meant for the clipboard.

The option is recognised beside `--version` and returns from `main` straight away, through a new function `PrintAnswers`. It therefore touches neither the bus nor Qt's application object, and it works on a plain console or in a build environment. The number marks come from `LoadNumberMarks`, which is documented to read the locale that the environment names. A decimal comma should thus be treated on the terminal as in the service, provided that both run with the same locale settings.

Take `mevrano-search --query "3평 m²"`. Under the present code the word `--query` equals neither `--help`, `-h` nor `--version`, so it is passed over and the program probably goes on to start as the service. Under the new code the phrase is `3평 m²`. Going by the examples in the comments of `LauncherAnswer`, the output should be a line with `9.917355 m²`, a tab and `3 평 = 9.917355 m² · 면적`, and the exit status is 0.

A phrase is usually several words, and people forget the quotes. `mevrano-search --query 100 lbs to kg` hands over four separate words, so `PrintAnswers` joins them with single blanks into `100 lbs to kg`. `SearchService` treats the words GNOME sends in the same way. The consequence is that everything after `--query` belongs to the phrase, so in `--query --help` the second word is text to be answered and no longer prints the help. Options that come before `--query` are still handled first, because the arguments are examined in order.

The exit status should be useful in a script. An empty list from `AnswerQuery` gives status 1 and a message on stderr that quotes the phrase, so stdout stays empty. `AnswerQuery` returns an empty list for a text that is not a phrase, for one longer than `kQueryLimit` and for one without a number, and `--query ""` ends the same way. `--query` with nothing after it is a mistake in the call rather than an unanswered phrase, so it gets its own message and status 2.

One case could surprise. A phrase that is understood but whose conversion fails still yields a `LauncherAnswer`, with the error text as its title and an empty `result`. I print it like any other answer and return 0, because that entry is what the search has to show for it. Treating it as status 1 would blur the very distinction the option is meant to make.

The help text gains a second usage line and a paragraph on the output and both statuses, and the comment at the top of the file mentions the new mode. A test can run the program without a session bus and pin down four things: a known phrase prints its title and description with status 0, the same phrase as separate words prints the same output, a text such as `hello` prints nothing on stdout and returns 1, and a bare `--query` returns 2. A phrase with two readings, such as one using `분`, is worth including to check that each reading gets its own line.

@@ -3,7 +3,9 @@
 
 // mevrano-search: answers typed phrases in the desktop's own search, for
 // GNOME Shell and for Plasma's KRunner. Started by the session bus on the
-// first query; leaves by itself once nobody has asked for a while.
+// first query; leaves by itself once nobody has asked for a while. With
+// --query it prints the answers to one phrase on the terminal instead, and
+// needs no bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -11,10 +13,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/number_marks.h"
 #include "search/gnome_search_provider.h"
 #include "search/krunner_runner.h"
+#include "search/launcher_answers.h"
 #include "search/search_service.h"
 
 namespace {
@@ -29,11 +34,17 @@
 void PrintUsage() {
     std::printf(
         "Usage: mevrano-search [--help | --version]\n"
+        "       mevrano-search --query PHRASE...\n"
         "\n"
         "The search service of Mevrano, the unit converter (단위 환산기): answers\n"
         "phrases such as \"100 lbs to kg\" or \"3평 m²\" typed into GNOME Shell's search\n"
         "or Plasma's KRunner. The session bus starts it when needed; it leaves after\n"
-        "%g seconds without queries (MEVRANO_SEARCH_IDLE_SECONDS sets another time).\n",
+        "%g seconds without queries (MEVRANO_SEARCH_IDLE_SECONDS sets another time).\n"
+        "\n"
+        "With --query it prints what the search answers to PHRASE, best answer first:\n"
+        "a line each with the title, a tab and the description. This needs no session\n"
+        "bus. The exit status is 1 when there is no answer and 2 when PHRASE is\n"
+        "missing.\n",
         kDefaultIdleSeconds);
 }
 
@@ -50,6 +61,35 @@
     return static_cast<int>(std::lround(seconds * 1000));
 }
 
+// Exit statuses of --query, besides 0 for a phrase with answers.
+constexpr int kNoAnswerStatus = 1;
+constexpr int kNoPhraseStatus = 2;
+
+// Prints the launcher's answers to the phrase the words make up, joined by
+// blanks as GNOME's words are, and returns the exit status. An answer that
+// carries an error text is still an answer: the launchers get it too.
+int PrintAnswers(int wordCount, const char* const* words) {
+    if (wordCount <= 0) {
+        std::fprintf(stderr, "mevrano-search: --query needs a phrase\n");
+        return kNoPhraseStatus;
+    }
+    std::string phrase = words[0];
+    for (int i = 1; i < wordCount; ++i) {
+        phrase += ' ';
+        phrase += words[i];
+    }
+    const std::vector<mevrano::LauncherAnswer> answers =
+        mevrano::AnswerQuery(phrase, mevrano::LoadNumberMarks());
+    if (answers.empty()) {
+        std::fprintf(stderr, "mevrano-search: no answer for \"%s\"\n", phrase.c_str());
+        return kNoAnswerStatus;
+    }
+    for (const mevrano::LauncherAnswer& answer : answers) {
+        std::printf("%s\t%s\n", answer.title.c_str(), answer.description.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +98,10 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
             return 0;
+        }
+        // All that follows is the phrase, also a word that looks like an option.
+        if (std::strcmp(argv[i], "--query") == 0) {
+            return PrintAnswers(argc - i - 1, argv + i + 1);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("mevrano-search %s\n", MEVRANO_VERSION);
